The transfer tests only start transfers that are already running and whose snapshot appears under its own name at once. The simulated world also promises that a transfer can wait in a queue first, and that a deduplicating destination shows the arrived snapshot under a temporary name for a while. Callers that poll for these stages rely on them, so the tests should pin down both, including the exact millisecond at which each stage changes. The test of a transfer whose snapshot is missing should also confirm that the transfer is over and that nothing with that name reached the destination.

StartTransfer writes a running transfer into the first relationship. It always sets the status to "transferring" and fills three fields of sim::Transfer: the operation id, the snapshot and the end time. The fourth field, startMs, keeps its default of 0. No transfer made by this helper can therefore be in the queue, whatever arguments a test passes.

The replication header describes more than that. A transfer with a queue time is "queued" until its start, then "transferring", then "idle". A relationship with a temporaryName shows the arrived snapshot under that name for temporaryMs, and after that under its own name. Code that waits for replication has to cope with both stages, so if the clock handled either one wrongly, the tests that depend on it would mislead.

The smallest way to reach the queued state is a third parameter on StartTransfer, queuedMs, with a default of 0. The calls that pass two arguments keep their meaning: the status is "transferring" and the end is the present clock plus inMs. With a positive queuedMs, the status is "queued", startMs is the present clock plus queuedMs, and the end is startMs plus inMs. The comment above the helper says that the end is the present clock plus inMs, which is no longer true for a queued transfer, so it has to change too.

I count inMs from the start and not from the call, because a transfer's duration is then the same number whether or not it waits first. It also gives the test something to prove, namely that time in the queue is not taken from the time of the transfer. For a transfer that does not wait, startMs becomes the present clock where it was 0. Both values mean that the start has already been reached, so I expect no difference in behaviour there.

There is an alternative: going through whatever starts transfers for the client calls, and setting queueMs on the relationship. That would test two things at once, the starting and the progress with the clock. The helper's comment says that it works without a client or a queue of its own accord, and I keep that separation: the helper writes the state directly, and only sim::AdvanceClock moves it on.

The new tests look at the world several times between clock steps. The present style for one such look is a braced block with a lock and two long expressions, as in the check at 59999 ms. Repeating that block at every step would bury the numbers that matter. Two small readers, Status and DestinationHas, take the lock themselves and return the status and whether the destination volume holds a snapshot of a given name. The mutex is a std::recursive_mutex, so calling them while a test already holds the lock is safe.

With those readers, the block at 59999 ms in the completion test becomes two lines. It checks the same two facts as before: the status is still "transferring", and "next" is not on vol1_dp. I convert it so that the transfer tests have one way of looking between steps, and no check is weakened by it.

For the queue I use StartTransfer("next", 60000, 5000). The present helper could only express a transfer that ends at 60000 and is "transferring" from the first moment. With the new parameter the start lies at 5000 and the end at 65000. At 4999 the status must be "queued", and at 5000 it must be "transferring". At 64999 it is still "transferring" with nothing at the destination, and at 65000 it is "idle" with "next" there. A clock that let the transfer end 60000 ms after the call would fail at the 64999 check.

For the temporary name I set temporaryName to "next.tmp" and temporaryMs to 5000, then start a transfer of 1000 ms. At 1000 the relationship must be "idle", "next.tmp" must be present and "next" must be absent. At 5999 the names must be unchanged. At 6000 "next.tmp" must be gone and "next" present. I check both names each time, because a copy left under the old name would be as wrong as a rename that never happens.

After the rename I also read the snapshot's own copy of /a and expect "v2". The fixture takes "next" after /a is rewritten, so this shows that the renamed snapshot is the one that was sent and not the older base under a new name. I leave the relationship's baseSnapshot out of this test. The header does not say what it should be while the temporary name is in use, and a test should not settle that by accident.

The test of the missing snapshot checks the error text and the retained base, but in those lines it does not say whether the transfer entry is gone. An entry left behind would probably be tried again on the next clock step. I add a check that transfers is empty, and one that the destination has no snapshot named "gone". The second check guards against a failure that records an error and still creates an empty snapshot.

The exact boundaries are deliberate. The header says "queued until then" for startMs, and it describes the rename time as the moment when the snapshot gets its name, so reaching that moment should be enough. The end of a transfer already works that way, since the completion test takes a single last millisecond to finish it. Each new stage is therefore checked one millisecond before its boundary and again on it, which would catch a comparison that is off by one in either direction.

@@ -1,4 +1,5 @@
-// Transfers and server jobs that progress with the world's clock.
+// Transfers and server jobs that progress with the world's clock. A transfer may wait in a queue
+// first, and its snapshot may carry a temporary name for a while after it has arrived.
 #include "sim/Builder.h"
 #include "sim/Find.h"
 
@@ -30,15 +31,27 @@
         return *sim::FindVolume(*sim::FindSystem(sim::TheWorld(), system), volume);
     }
 
-    // Writes the running transfer straight into the world, without a client or a queue. The end is
-    // stored as an absolute time, the present clock plus inMs. It takes the lock itself, so call
-    // it without one.
-    void StartTransfer(const std::string &snapshot, std::int64_t inMs) {
+    // The two readers below take the lock themselves, for a look between two steps of the clock.
+    // The mutex is recursive, so a caller that holds the lock may use them too.
+    std::string Status() {
+        sim::Lock lock(sim::WorldMutex());
+        return sim::TheWorld().relationships[0].status;
+    }
+
+    bool DestinationHas(const std::string &snapshot) {
+        sim::Lock lock(sim::WorldMutex());
+        return sim::FindSnapshot(VolumeOf("dst", "vol1_dp"), snapshot) != nullptr;
+    }
+
+    // Writes the transfer straight into the world, without a client. It is queued for queuedMs and
+    // then runs for inMs; with no queue time it is running at once. Start and end are stored as
+    // absolute times. It takes the lock itself, so call it without one.
+    void StartTransfer(const std::string &snapshot, std::int64_t inMs, std::int64_t queuedMs = 0) {
         sim::Lock lock(sim::WorldMutex());
         sim::Relationship &relationship = sim::TheWorld().relationships[0];
-        relationship.status = "transferring";
-        relationship.transfers.push_back(
-            sim::Transfer{"op-1", snapshot, sim::TheWorld().clock.nowMs + inMs});
+        const std::int64_t startMs = sim::TheWorld().clock.nowMs + queuedMs;
+        relationship.status = queuedMs > 0 ? "queued" : "transferring";
+        relationship.transfers.push_back(sim::Transfer{"op-1", snapshot, startMs + inMs, startMs});
     }
 };
 
@@ -47,11 +60,8 @@
     // One millisecond short of the end nothing may have arrived. The single step that follows
     // reaches 60000 exactly, and that is enough to finish.
     sim::AdvanceClock(59999);
-    {
-        sim::Lock lock(sim::WorldMutex());
-        EXPECT_EQ("transferring", sim::TheWorld().relationships[0].status);
-        EXPECT_EQ(nullptr, sim::FindSnapshot(VolumeOf("dst", "vol1_dp"), "next"));
-    }
+    EXPECT_EQ("transferring", Status());
+    EXPECT_FALSE(DestinationHas("next"));
     sim::AdvanceClock(1);
 
     sim::Lock lock(sim::WorldMutex());
@@ -70,6 +80,44 @@
     EXPECT_TRUE(sim::IsBusy(*sim::FindSnapshot(source, "next")));
 }
 
+TEST_F(Progress, QueuedTransferRunsOnlyAfterItsQueueTime) {
+    // The start lies at 5000 and the end at 65000: waiting takes nothing from the transfer's time.
+    StartTransfer("next", 60000, 5000);
+    sim::AdvanceClock(4999);
+    EXPECT_EQ("queued", Status());
+    sim::AdvanceClock(1);
+    EXPECT_EQ("transferring", Status());
+    sim::AdvanceClock(59999);
+    EXPECT_EQ("transferring", Status());
+    EXPECT_FALSE(DestinationHas("next"));
+    sim::AdvanceClock(1);
+    EXPECT_EQ("idle", Status());
+    EXPECT_TRUE(DestinationHas("next"));
+}
+
+TEST_F(Progress, ArrivedSnapshotCarriesItsTemporaryNameForAWhile) {
+    {
+        sim::Lock lock(sim::WorldMutex());
+        sim::TheWorld().relationships[0].temporaryName = "next.tmp";
+        sim::TheWorld().relationships[0].temporaryMs = 5000;
+    }
+    StartTransfer("next", 1000);
+    sim::AdvanceClock(1000);
+    EXPECT_EQ("idle", Status());
+    EXPECT_TRUE(DestinationHas("next.tmp"));
+    EXPECT_FALSE(DestinationHas("next"));
+    sim::AdvanceClock(4999);
+    EXPECT_TRUE(DestinationHas("next.tmp"));
+    EXPECT_FALSE(DestinationHas("next"));
+    sim::AdvanceClock(1);
+    EXPECT_FALSE(DestinationHas("next.tmp"));
+
+    sim::Lock lock(sim::WorldMutex());
+    const sim::Snapshot *renamed = sim::FindSnapshot(VolumeOf("dst", "vol1_dp"), "next");
+    ASSERT_NE(nullptr, renamed);
+    EXPECT_EQ("v2", renamed->files.at("/a")); // the snapshot that was sent, not the old base
+}
+
 TEST_F(Progress, TransferOfAMissingSnapshotLeavesAnError) {
     // The snapshot is missing at the source, which is noticed only when the transfer ends.
     StartTransfer("gone", 1000);
@@ -81,6 +129,9 @@
     // both ends know. The error names the missing one.
     EXPECT_EQ("base", relationship.baseSnapshot);
     EXPECT_NE(std::string::npos, relationship.lastError.find("gone"));
+    // The failed transfer is over, and it leaves no snapshot of that name behind.
+    EXPECT_TRUE(relationship.transfers.empty());
+    EXPECT_FALSE(DestinationHas("gone"));
 }
 
 TEST_F(Progress, JobReportsRunningUntilItsEndAndAppliesItsEffectOnce) {
